The map benchmarks time opening a map with its standard picture, and the other picture is shown only as untimed preparation. What it costs to go from one picture of a map to another in the open viewer is therefore never measured, although that move reads, decodes and fits a whole picture.

Please add a pair of cases, MapStep/Ours and MapStep/Libpq, that step to the map's other picture and back to the standard one. They should report pictures per second and fail if the picture stepped to does not show. The existing cases must keep their names and measure the same work.

The header comment says what is timed for opening a map: the viewer is shown the map and painted, and the bare side reads the row, the pictures' list and the standard picture in one block. It also says that the other picture is shown untimed beforehand, so that the standard one is read again. The second picture is therefore already exercised, but its cost never reaches a result.

That matters because the two actions have different shapes. Opening a map includes the description and the list as well as a picture. Stepping among pictures that are already listed should leave the read of the bytes, the decode and the fit. If that path becomes slower, the figure for opening hides it among the rest, and there is no bare figure to hold it against.

I make one iteration go to the other picture and back to the standard one. The alternative is to time a single step and return with the timer paused, as the opening case does for its preparation. A step back is the same kind of work as a step forward, though, so timing both needs no pause. Every iteration then covers the same two pictures, whatever their sizes are, which would not hold if iterations alternated between them.

Because an iteration covers two pictures, its time alone could be misread as the cost of one. Both new cases therefore call `SetItemsProcessed` with the iteration count times `kShownPictures`. With 50 iterations that is 100 items, so the rate printed is pictures per second and can be compared directly between the two sides.

On our side the steps are `last()` and `first()` on `ImageDataSet()`. The viewer keeps the id of the media object it shows and reads a picture only when another comes, so each of these moves should cause a read. I call `repaint()` after each step, as the opening case does after `ShowObject`.

The main risk is a case that measures nothing. If the move did not bring a new picture, the view would still hold the old one, and a check for a null image would pass. I therefore compare `Image().cacheKey()` before and after each step. A freshly decoded `QImage` has a key of its own, so an unchanged key means that the step did not show its picture, and the case raises "the picture stepped to does not show".

This check assumes that the viewer follows its dataset at once and not on a later turn of the event loop. That is probably so, because the untimed preparation described in the header relies on the same thing. If the assumption were wrong, the case would end as an error through `reportingErrors` and would not print a flattering number.

The present check in the opening case requires two records and a non-null image, and raises "the map's pictures do not show" otherwise. The new case needs the same condition, so I move it into `requirePictureShown`, with the text and the comparison as they are. With one record listed, the opening case raises that message today and still raises it afterwards. The literal 2 becomes `kShownPictures` beside `kShownMap`, since it is a fact about that map and the new cases need it several times.

The bare opening case holds the list query, the binary read of the data and the fitted scaling inline. Copying them into a second function would let the two drift apart, and a twin is only useful when its work is known. I split them into `barePictures`, `readPicture` and `fitToView`, and the opening case calls these with the same statements and in the same order.

That order needs some care. At present the commit comes after the decode and before both the null check and the scaling. I keep the null check in `fitToView` and out of `readPicture`, so the opening case still commits first and then raises "the picture does not decode" if it has to. A missing row still raises "the picture was not read" before the commit.

The lifetimes also hold across the split. `QByteArray::fromRawData` does not copy, so the bytes belong to the result, but `QImage::fromData` decodes into storage of its own before `readPicture` returns. In the new bare case the two ids are pointers into the list's result, so I keep that result alive outside the loop for as long as they are used.

The new bare case lists the pictures once, before the timing starts, because our viewer also has its list when somebody steps. It then checks that there are exactly `kShownPictures` rows, so the first row is the standard picture and the last is the other one. Each iteration opens one block, reads and fits the other picture, does the same for the standard one, and commits. One block is the fair counterpart, since our session keeps its implicit transaction open between reads.

For anyone running the suite, a filter on `MapStep` matches no benchmark registered here today. Afterwards it selects `MapStep/Ours` and `MapStep/Libpq`, registered with real time and milliseconds like the opening pair. The `MapOpen` names stay, so stored results for them can still be compared. I chose `MapStep` partly because it is as short as the other names and fits the column layout of the header comment, which gains a description of both cases.

The checks inside the cases do the work of a test here. A run should show both new cases finishing without an error, which confirms that both pictures of the map decode and that each step changes the view. It should also show the bare opening case at about its former level, since it now does the same work through three small functions. One thing still to confirm on the demo data is that Qt decodes the other picture on the bare side too. `fitToView` reports it if not.

@@ -5,6 +5,11 @@
 //                   shown, so the standard one is read again
 //   MapOpen/Libpq   the map's row, its pictures' list and the standard picture's bytes in
 //                   one block, the picture decoded and scaled to the view
+//   MapStep/Ours    the same map open in the viewer: to its other picture and back to the
+//                   standard one, each read, decoded, shown fitted and painted (two
+//                   pictures a round, counted as items)
+//   MapStep/Libpq   the bytes of the same two pictures in one block, each decoded and
+//                   scaled to the view; the list of them read once, untimed
 //   MapSave/Ours    "Lagre" in the scanning window (opened from the viewer, on its own
 //                   clone) of a 1600 x 1200 grey page with its description: the map, the
 //                   page as TIFF, its upload to the media store, a commit ("Data er
@@ -47,6 +52,8 @@
 constexpr int kMapTable = 1800;
 constexpr int kResolution = 150;
 const char kShownMap[] = "2";
+// The pictures the demo has of that map, the standard one and another.
+constexpr int kShownPictures = 2;
 const bench::PictureTarget kTarget = {kMapTable, "ZYL_NAMN_KART", TFormZylNamnKartLastFraSkanner::ImageDescriptor,
                                       "kart.tif"};
 // What the bare side scales the picture to: the fitted view of the viewer's size.
@@ -63,6 +70,12 @@
     bench::InSchema schema_;
     bench::ViewerInBrowser<TZYLNamnKartViewer> shown_;
 };
+
+// Raises unless the map's pictures are listed and one of them is in the view.
+void requirePictureShown(TZYLNamnKartViewer& viewer) {
+    if (viewer.ImageDataSet()->recordCount() != kShownPictures || viewer.ImageView()->Image().isNull())
+        throw std::runtime_error("the map's pictures do not show");
+}
 
 void OpenOurs(benchmark::State& state) {
     bench::reportingErrors(state, [&] {
@@ -76,10 +89,42 @@
             state.ResumeTiming();
             viewer.ShowObject(QString::fromLatin1(kShownMap), {});
             viewer.repaint();
-            if (viewer.ImageDataSet()->recordCount() != 2 || viewer.ImageView()->Image().isNull())
-                throw std::runtime_error("the map's pictures do not show");
-        }
-    });
+            requirePictureShown(viewer);
+        }
+    });
+}
+
+// The shown map's pictures, the standard one first.
+bench::BareResult barePictures(PGconn* conn) {
+    const char* map[] = {kShownMap};
+    return bench::bareExecParams(
+        conn,
+        "select kart_id, format, media_objekt_id from zyl_namn_kart.v_kart_bilde where kart_id = $1::bigint "
+        "order by standard desc",
+        1, map);
+}
+
+// The column of barePictures that names the picture.
+constexpr int kMediaObjectColumn = 2;
+
+// One picture's bytes, read in binary and decoded; null when they are no picture.
+QImage readPicture(PGconn* conn, const char* mediaObject) {
+    const char* wanted[] = {mediaObject};
+    const bench::BareResult data(
+        PQexecParams(conn, "select data from zyl_namn_kart.v_kart_bilde where media_objekt_id = $1::bigint", 1,
+                     nullptr, wanted, nullptr, nullptr, 1));
+    if (PQresultStatus(data.get()) != PGRES_TUPLES_OK || PQntuples(data.get()) != 1)
+        throw std::runtime_error("the picture was not read");
+    return QImage::fromData(
+        QByteArray::fromRawData(PQgetvalue(data.get(), 0, 0), PQgetlength(data.get(), 0, 0)));
+}
+
+// The picture scaled as the viewer shows it fitted.
+void fitToView(const QImage& picture) {
+    if (picture.isNull())
+        throw std::runtime_error("the picture does not decode");
+    const QImage fitted = picture.scaled(kView, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(fitted.constBits());
 }
 
 void OpenBare(benchmark::State& state) {
@@ -95,25 +140,58 @@
                                       1, map);
             for (int c = 0; c < PQnfields(row.get()); ++c)
                 benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(row.get(), 0, c)));
-            const bench::BareResult pictures = bench::bareExecParams(
-                conn,
-                "select kart_id, format, media_objekt_id from zyl_namn_kart.v_kart_bilde where kart_id = $1::bigint "
-                "order by standard desc",
-                1, map);
-            const char* standard[] = {PQgetvalue(pictures.get(), 0, 2)};
-            const bench::BareResult data(PQexecParams(
-                conn, "select data from zyl_namn_kart.v_kart_bilde where media_objekt_id = $1::bigint", 1, nullptr,
-                standard, nullptr, nullptr, 1));
-            if (PQresultStatus(data.get()) != PGRES_TUPLES_OK || PQntuples(data.get()) != 1)
-                throw std::runtime_error("the picture was not read");
-            const QImage picture = QImage::fromData(
-                QByteArray::fromRawData(PQgetvalue(data.get(), 0, 0), PQgetlength(data.get(), 0, 0)));
+            const bench::BareResult pictures = barePictures(conn);
+            const QImage picture = readPicture(conn, PQgetvalue(pictures.get(), 0, kMediaObjectColumn));
             bench::bareExec(conn, "commit");
-            if (picture.isNull())
-                throw std::runtime_error("the picture does not decode");
-            const QImage fitted = picture.scaled(kView, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            benchmark::DoNotOptimize(fitted.constBits());
-        }
+            fitToView(picture);
+        }
+    });
+}
+
+// Paints the picture stepped to and gives its key; raises when the view still holds the
+// one before.
+qint64 paintStepped(TZYLNamnKartViewer& viewer, qint64 before) {
+    viewer.repaint();
+    requirePictureShown(viewer);
+    const qint64 shown = viewer.ImageView()->Image().cacheKey();
+    if (shown == before)
+        throw std::runtime_error("the picture stepped to does not show");
+    return shown;
+}
+
+void StepOurs(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        MapViewer maps;
+        TZYLNamnKartViewer& viewer = maps.viewer();
+        viewer.ShowObject(QString::fromLatin1(kShownMap), {});
+        requirePictureShown(viewer);
+        qint64 shown = viewer.ImageView()->Image().cacheKey();
+        for (auto _ : state) {
+            viewer.ImageDataSet()->last();
+            shown = paintStepped(viewer, shown);
+            viewer.ImageDataSet()->first();
+            shown = paintStepped(viewer, shown);
+        }
+        state.SetItemsProcessed(state.iterations() * kShownPictures);
+    });
+}
+
+void StepBare(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        PGconn* conn = bench::idleBareConnection();
+        // Untimed: the viewer has its pictures listed before anyone steps among them.
+        const bench::BareResult pictures = barePictures(conn);
+        if (PQntuples(pictures.get()) != kShownPictures)
+            throw std::runtime_error("the map's pictures were not listed");
+        const char* standard = PQgetvalue(pictures.get(), 0, kMediaObjectColumn);
+        const char* other = PQgetvalue(pictures.get(), kShownPictures - 1, kMediaObjectColumn);
+        for (auto _ : state) {
+            bench::bareExec(conn, "begin");
+            for (const char* mediaObject : {other, standard})
+                fitToView(readPicture(conn, mediaObject));
+            bench::bareExec(conn, "commit");
+        }
+        state.SetItemsProcessed(state.iterations() * kShownPictures);
     });
 }
 
@@ -200,5 +278,7 @@
 
 BENCHMARK(namnkartbench::OpenOurs)->Name("MapOpen/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(namnkartbench::OpenBare)->Name("MapOpen/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(namnkartbench::StepOurs)->Name("MapStep/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(namnkartbench::StepBare)->Name("MapStep/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(namnkartbench::SaveOurs)->Name("MapSave/Ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(namnkartbench::SaveBare)->Name("MapSave/Libpq")->UseRealTime()->Unit(benchmark::kMillisecond);
